On an open GEV stream, single register reads and writes work, but the stacked read and write calls are refused as not implemented, so consumers must access registers one at a time. Make both stacked calls work on the stream's registers, stopping at the first entry that fails.

ReadPortStacked and WritePortStacked in DataStreamGev check that the stream is open and then hand over to the DataStream bodies. The base class has no register space, so those bodies answer GC_ERR_NOT_IMPLEMENTED. That answer is wrong for this class, because DataStreamGev has its own ReadPort and WritePort that serve the stream's registers. A consumer that batches its register accesses therefore gets a refusal for addresses that it can reach one by one.

BaseModule already offers ReadPortEntries and WritePortEntries, which run a stack of entries through the virtual ReadPort and WritePort. I call those two instead of writing a loop here. A local loop would duplicate the entry handling and the argument checks, and it could drift from how other modules treat a stack. Changing the DataStream bodies is no better, since that class has no registers to serve. A failure goes through ChainError, so the stacked call adds its own line to the error that the failing entry leaves. The comment above GetPortInfo says that the wrappers below it run the DataStream body unchanged. This stops being true for the stacked pair, so the comment has to exclude them.

Take an open stream and a stack of two readable registers. Today ReadPortStacked returns GC_ERR_NOT_IMPLEMENTED and touches neither entry. With the change both entries are read and the result is GC_ERR_SUCCESS. If the second address is invalid, the first entry is still read and the call returns the second entry's error code. A null entries or count pointer on an open stream now gives GC_ERR_INVALID_PARAMETER instead of the not-implemented code. The open check stays in front, so a closed stream is refused before any entry is looked at.

A stacked write is not atomic: entries before the failing one keep their effect, and I note that beside the code. Tests should pin down a successful stack in both directions, a failure in the second entry with the first one applied, and the refusal on a closed stream. Any existing test that expects GC_ERR_NOT_IMPLEMENTED from an open GEV stream still has to be checked for.

@@ -90,7 +90,8 @@
     return GC_ERR_SUCCESS;
 }
 
-// This wrapper and the ones below add only the open check, then run the DataStream body unchanged.
+// This wrapper and the ones below, up to the stacked calls, add only the open check, then run the
+// DataStream body unchanged.
 int DataStreamGev::GetPortInfo(int cmd, int* type, void* buffer, unsigned long* size) {
     KESTA_CHECK_OPEN();
     return DataStream::GetPortInfo(cmd, type, buffer, size);
@@ -117,14 +118,23 @@
     return DataStream::GetPortURLInfo(index, cmd, type, buffer, size);
 }
 
+// DataStream has no register space and refuses stacked access. Here each entry goes through this
+// class's ReadPort, in order, up to the first failure, which is chained.
 int DataStreamGev::ReadPortStacked(S_PORT_REGISTER_STACK_ENTRY* entries, unsigned long* count) {
     KESTA_CHECK_OPEN();
-    return DataStream::ReadPortStacked(entries, count);
-}
-
+    if (int rc = ReadPortEntries(entries, count)) {
+        return ChainError(rc);
+    }
+    return GC_ERR_SUCCESS;
+}
+
+// As ReadPortStacked, through WritePort. Entries written before a failing one keep their effect.
 int DataStreamGev::WritePortStacked(S_PORT_REGISTER_STACK_ENTRY* entries, unsigned long* count) {
     KESTA_CHECK_OPEN();
-    return DataStream::WritePortStacked(entries, count);
+    if (int rc = WritePortEntries(entries, count)) {
+        return ChainError(rc);
+    }
+    return GC_ERR_SUCCESS;
 }
 
 // --- stream ----------------------------------------------------------------
